When a resizable dialog or an editor's form view gets smaller, its stretched lists, grids and text boxes shrink, but their scroll position does not follow. The row the user has selected, or the line being typed in, can slip below the lower edge, and the user must scroll to find it again. If that row or caret line is showing before the size change, it should still be showing afterwards. A row the user has already scrolled out of sight should stay there, enlarging the window should not cause scrolling, and the horizontal scroll position should be kept.

`CFlexLayout::Resize` turns the new client size into a growth, computes a rectangle for each registered control and hands it to `PlaceIn`. After that it runs the optional `afterPlace` hook and goes on to the next control. Nothing in this loop considers what a control displays, so a list that becomes shorter simply loses rows at its lower edge.

Qt does not make up for this. An item view that is resized updates its scroll bar ranges but does not scroll to its current item, and a text edit does not follow its caret on a resize either. The vertical position stays where it was, and whatever was near the bottom ends up below the viewport. This matters in practice: the string editor stretches its grid on both axes, and the file alignment dialog does the same with its file list.

Take a list whose viewport is 200 pixels high, with the current row occupying 160 to 180. The user drags the window until the viewport is 120 pixels high. Under the present lines the row still sits at 160 to 180, which is entirely below the visible area, so the selection seems to have vanished.

The loop is the right place for the remedy, because it knows the moment just before and just after each control changes size. The state beforehand is essential: without it I cannot tell a row pushed out by the resize from one the user scrolled away deliberately. Handling it in each dialog would mean repeating the same work, and those classes probably only see the size change, not the placement of single controls.

I therefore want a small helper object, `CLineKeeper`, constructed before the geometry changes and asked to `Restore` afterwards. The constructor records whether any part of the line in use is inside the viewport, and how many pixels of it are already cut off below. `Restore` scrolls only if the line was in view and more of it is cut off than before.

Comparing the cut-off amount is better than testing whether the control became shorter. A text box that becomes narrower wraps its text again, which can push the caret line down although the height is unchanged. A horizontal scroll bar that appears in a narrower list also takes height from the viewport. Both cases show up as a larger cut-off part, so one comparison covers them along with the plain loss of height.

With the example above, the cut-off part is 0 before and 180 minus 120, so 60, afterwards. Since 60 is greater than 0, the list scrolls to the row. In the opposite direction, suppose a row occupies 190 to 210 in a 200-pixel viewport, so 10 pixels are cut off, and the window grows until the viewport has 205. The cut-off part falls to 5, which is not greater than 10, and nothing scrolls. Enlarging a window thus leaves a half-visible last row as it is.

The line in use depends on the type of control. For a `QAbstractItemView` it is the visual rectangle of the current index, and for `QPlainTextEdit` and `QTextEdit` it is the caret rectangle. A read-only text box normally shows no caret, so following an invisible one would only produce scrolling that the user cannot explain, and I leave such boxes alone. Other controls, such as buttons and labels, are not scroll areas of these kinds, so the helper does nothing for them.

Both `scrollTo` and `ensureCursorVisible` may also scroll sideways, for instance when the current cell is wider than the viewport. Only the line's being pushed out vertically is to be made good, so a sideways jump would be a new annoyance. I read the horizontal scroll bar before the call and set the value back after it. If the range has changed in the meantime, the scroll bar itself limits the value.

The timing depends on visibility. For a visible widget, `setGeometry` delivers the resize event at once, so the viewport already has its new height when `Restore` measures. For a hidden widget Qt postpones that event, and any measurement would be based on an old viewport. The helper therefore records nothing when the control is not visible. That is also reasonable for the user, because a hidden list has no row in view that could be lost.

I fetch the current index again in `Restore` instead of storing it in the constructor. Resize handlers of a custom control may run between the two moments, and a stored `QModelIndex` could be out of date by then. An invalid index gives an empty rectangle whose bottom is 0, so its cut-off part is 0 and nothing happens.

There is a second place where sizes change. `FillInnerWindows` resizes the plain inner windows of a moved control so that they fill it, and such an inner window can itself be a list or a text box. The outer control is then no scroll area, so the keeper in the loop has nothing to act on. The same pair of calls around the inner `setGeometry` handles this case, and the comment above the function should mention it.

The rectangles passed to `PlaceIn` and to `afterPlace` stay the same, as do the order of placement and the growth calculation, so checks on geometry should not be affected. What a caller can notice is the vertical scroll position after a size change, together with the scroll bar's `valueChanged` signal. If two grids are linked through that signal, they will move together as they do when the user scrolls, though it still has to be checked whether any editor links its grids like this.

A test should show a dialog with a vertically stretched list, enlarge it, make a row near the bottom current and shrink the dialog again; the row's visual rectangle must then end inside the viewport. A second case should scroll the current row out of view first and expect it to remain out of view. A third should enlarge the window with a partly cut row and expect an unchanged scroll value. For text, an editable box whose caret is near the bottom should keep the caret visible, and the horizontal scroll value should be the same before and after in a grid wide enough to scroll sideways.

@@ -1,11 +1,15 @@
 #include "platform/widgets/flexlayout.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,6 +33,69 @@
     if (control->parentWidget() != top) p = control->parentWidget()->mapFrom(top, p);
     control->setGeometry(p.x(), p.y(), std::max(0, r.Width()), std::max(0, r.Height()));
 }
+
+} // namespace
+
+// ---- The line in use
+// -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The line the user is at in a list, grid or text box, in the coordinates of its viewport: the rectangle
+// of the current item, or of the caret. Empty when there is none (a read-only text box counts as having
+// no caret).
+CRect LineInUse(QAbstractScrollArea* area) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+        QModelIndex current = view->currentIndex();
+        return current.isValid() ? FromQRect(view->visualRect(current)) : CRect();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(area))
+        return plain->isReadOnly() ? CRect() : FromQRect(plain->cursorRect());
+    if (auto* rich = qobject_cast<QTextEdit*>(area))
+        return rich->isReadOnly() ? CRect() : FromQRect(rich->cursorRect());
+    return CRect();
+}
+
+// Scrolls the line in use into view, up or down only: the horizontal position is put back.
+void ShowLineInUse(QAbstractScrollArea* area) {
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    const int position = horizontal->value();
+    if (auto* view = qobject_cast<QAbstractItemView*>(area))
+        view->scrollTo(view->currentIndex());
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(area))
+        plain->ensureCursorVisible();
+    else if (auto* rich = qobject_cast<QTextEdit*>(area))
+        rich->ensureCursorVisible();
+    horizontal->setValue(position);
+}
+
+// Keeps the line in use of a control in view over a size change: made before the change, Restore called
+// after it. Does nothing for a control without such a line, for a hidden one (its viewport gets the new
+// size only when it is shown), and for a line that was out of view already.
+class CLineKeeper {
+public:
+    explicit CLineKeeper(QWidget* control) : m_area(qobject_cast<QAbstractScrollArea*>(control)) {
+        if (!m_area || !m_area->isVisible()) return;
+        CRect line = LineInUse(m_area);
+        m_inView = line.Height() > 0 && line.bottom > 0 && line.top < m_area->viewport()->height();
+        m_cutBelow = CutBelow(line);
+    }
+
+    // Scrolls only when the change cut off more of the line, so a growing control never scrolls here.
+    void Restore() {
+        if (m_inView && CutBelow(LineInUse(m_area)) > m_cutBelow) ShowLineInUse(m_area);
+    }
+
+private:
+    // How far the line reaches below the lower edge of the viewport, in pixels.
+    int CutBelow(const CRect& line) const {
+        return std::max(0, line.bottom - m_area->viewport()->height());
+    }
+
+    QAbstractScrollArea* m_area;
+    bool m_inView = false;
+    int m_cutBelow = 0;
+};
 
 } // namespace
 
@@ -68,6 +135,7 @@
     return controls;
 }
 
+// Lists, grids and text boxes that lose height here keep the line the user is at in view.
 void CFlexLayout::Resize(int cx, int cy) {
     if (m_items.empty()) return;
     if (!m_measured && !Measure()) return;
@@ -76,7 +144,9 @@
     std::vector<QWidget*> controls = FindControls();
     for (size_t i = 0; i < controls.size(); ++i) {
         CRect r = m_items[i]->Place(dx, dy);
+        CLineKeeper line(controls[i]);
         PlaceIn(controls[i], m_owner, r);
+        line.Restore();
         if (m_rules.afterPlace) m_rules.afterPlace(controls[i], r);
     }
 }
@@ -136,14 +206,17 @@
 namespace {
 
 // Plain inner windows of a moved control fill it inside a one-pixel border (header controls keep their
-// size; Qt widgets that lay out their own children are left to do so); then the control repaints.
+// size; Qt widgets that lay out their own children are left to do so); then the control repaints. An
+// inner list or text box keeps its line in use in view, as the registered controls do.
 void FillInnerWindows(QWidget* control, const CRect& r) {
     bool ownLayout = control->layout() || qobject_cast<QAbstractScrollArea*>(control);
     if (!ownLayout) {
         for (QObject* o : control->children()) {
             auto* inner = qobject_cast<QWidget*>(o);
             if (!inner || inner->isWindow() || qobject_cast<QHeaderView*>(inner)) continue;
+            CLineKeeper line(inner);
             inner->setGeometry(0, 0, std::max(0, r.Width() - 2), std::max(0, r.Height() - 2));
+            line.Restore();
             inner->update();
         }
     }
